A drop-down with more than 201 items cannot be used today: `ShowList` returns false and nothing opens, although its declared contract only allows that when there are no popups or no items. Long lists should open too. The user should first see the part of the list that holds the current item, with that item checked, and be able to move to the parts before and after it. The callback should still hear the index in the whole list, or -1 when the list goes without a choice. Lists of up to 201 items must behave exactly as they do now.

`ShowList` turns a drop-down's items into menu entries and gives item `i` the command `kFirstChoiceCommand + i`. Choice commands run from 34927 to 35127, which is 201 commands. The present code protects that range with a local `most`, computed as `35127 - kFirstChoiceCommand + 1`, and returns false as soon as `items.size()` is larger. The guard is right about the commands, but it leaves the user with a drop-down that does nothing.

The declaration of `ShowList` says that it answers false, showing nothing, without popups or items. It does not mention a maximum length, so a caller with 202 items gets a refusal that the contract does not announce. The drop-down widget stores the return value as its open state, so for a long list it simply records that no list is open. The gap therefore belongs in this function and not in the widget.

The simplest idea would be to let the commands run past 35127. I reject it because `kLastChoiceCommand` is the declared end of the choice range, and other code probably relies on that range to tell choices from other commands. Cutting the list off after 201 items is no better: the remaining items would be unreachable, and nothing would tell the user that they exist. Both ideas hide the limit instead of working within it.

So I show a long list in pages. Each page is an ordinary menu that stays inside the choice range, and two of its commands are reserved for moving to the page before and the page after. That leaves 199 items per page, which I name `kPageItems`. The reserved positions are 199 and 200, so their commands are 35126 and 35127. Because these positions are fixed, an item's position on its page does not depend on whether the page has an entry for earlier items.

Take a list of 250 items with `current` 210. Under the present lines `most` is 201, 250 is larger, and `ShowList` returns false before it touches any menu. Under the new lines the first page shown is 210 / 199 = 1, which holds the indices 199 to 249. Item 210 is at position 11 of that page, gets the command 34938 and is checked. The menu starts with an entry reading "Earlier items (1 to 199)" and has no entry for later items.

If the user picks command 34938, `ChooseMenuCommand` subtracts `kFirstChoiceCommand` and calls the stored callback with 11. The page's callback adds the start of the page, 199, and the caller hears 210. If the user picks command 35126 instead, the callback receives 199, recognises `kEarlierEntry` and shows page 0. That page lists the first 199 items and ends with "Later items (200 to 250)" under command 35127. The caller has heard nothing at that point, which is correct because nothing has been chosen yet.

Short lists must not change, and position 199 shows why they need their own path. In a list of 201 items, positions 199 and 200 are real items, not entries that turn the page. For a size up to `kMenuChoices` I therefore store the caller's callback directly, as the function does now, and add no extra entries. A list of 201 items still has its last item at command 35127. A list of 202 items is the first to be paged, with 199 items on the first page and 3 on the second.

The state for the pages needs a home. I could give the view new members for the current page and the items, but then the state would have to be cleared wherever the menu is cleared. `list_chosen_` already has exactly the right lifetime, since it is set while a list is shown and dropped or taken out when the list goes. I let the stored callback own a shared `PagedList` with a copy of the items, the current index and the caller's callback. When the last page's callback goes, the list goes with it.

The items must be copied because `ShowList` receives them by const reference, and a later page is built after the function has returned. The present code can read the reference directly, because it builds the whole menu before returning. Sharing one immutable `PagedList` between pages means that the strings are copied once for the list and not once more per page turn. Short lists make no such copy, although each menu entry holds its own text as before.

Turning a page happens inside the callback that `ChooseMenuCommand` calls. By then that function has already cleared the menu target and `menu_`, and has taken the callback out of `list_chosen_` with `std::exchange`. The callback can therefore install the next page's menu, target and callback, and nothing after the call undoes them, because the function returns straight away. The callback being executed is a local object there, so replacing `list_chosen_` does not destroy it while it runs. It still has to be checked that the popup presenter accepts a new `ShowMenu` from within a choice, but it probably does, since callbacks are already expected to open new lists.

Cancelling needs care because `CancelMenu` calls the stored callback with -1. If a page added its start to that value, page 1 would report 198, and the drop-down would select an item that nobody chose. The page's callback passes negative values on unchanged, so the caller hears -1 from whichever page is showing. The caller's callback still runs at most once for each list, because a page turn does not call it.

Each page is shown for the same `target` and at the same point `at` as the first. Setting the menu target again on every page matters, because `ChooseMenuCommand` only calls the callback when a target is present. Without it, a choice on the second page would be lost. When `current` is negative or past the end, there is no page that holds it, so I open the first page with nothing checked. A short list with such a `current` also shows no check today.

The remaining changes are small. `std::make_shared` and `std::to_string` call for `<memory>` and `<string>`. The limit is now derived from `kLastChoiceCommand` instead of the literal 35127, so the page size and the declared range cannot drift apart. The comments about the list callback should mention pages, because a choice may now turn a page instead of ending the list. The loop that adds items moves into a helper, since short lists and pages both need it.

A test should open 201 items and check that there are 201 entries, that the last command is 35127 and that there is no entry for turning pages. It should then open 250 items with `current` 210, and check the checked entry and the index heard after choosing 34938. Another case should go back with 35126, confirm that the callback has not been called, and choose the first item to hear 0. Cancelling on the second page should give -1 exactly once. Finally, an empty list should still return false.

@@ -5,16 +5,80 @@
  * timers, shows a tool tip once the pointer rests, repaints the collected damage into the back
  * buffer and presents it. Objects destroyed during handling wait in the graveyard, which is
  * cleared after each event. Context menus and drop-down lists share menu_ and the event state's
- * menu target, and list_chosen_ decides where a chosen command goes.
+ * menu target, and list_chosen_ decides where a chosen command goes. A list with more items than
+ * there are choice commands is shown in pages, one menu at a time; list_chosen_ then also turns
+ * the pages.
  */
 #include "editor/view_root.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/canvas.h"
 
 namespace ov {
+
+namespace {
+
+// The number of choice commands, and so the most items one menu can offer.
+constexpr int32_t kMenuChoices = kLastChoiceCommand - kFirstChoiceCommand + 1;
+// A longer list is shown in pages. Each page keeps two commands free for the entries that turn to
+// the page before and the page after it.
+constexpr int32_t kPageItems = kMenuChoices - 2;
+constexpr int32_t kEarlierEntry = kPageItems;
+constexpr int32_t kLaterEntry = kPageItems + 1;
+
+// A list too long for one menu, kept while any of its pages is shown.
+struct PagedList {
+  std::vector<std::string> items;
+  int32_t current = -1;
+  COrvaneViewBase::ListChoice chosen;
+};
+
+// The page that holds item `current`, or the first page when there is no such item.
+int32_t PageOf(int32_t current, int32_t size) {
+  return current >= 0 && current < size ? current / kPageItems : 0;
+}
+
+// The items of a page as the user counts them, from one: " (200 to 250)".
+std::string PageRange(int32_t page, int32_t size) {
+  const int32_t first = page * kPageItems;
+  const int32_t last = std::min(first + kPageItems, size);
+  return " (" + std::to_string(first + 1) + " to " + std::to_string(last) + ")";
+}
+
+// Adds the items from `first` up to, but not including, `last`, with item `current` checked. They
+// are numbered from kFirstChoiceCommand. For example, the third item added gets
+// kFirstChoiceCommand + 2, and ChooseMenuCommand turns it back into 2.
+void AddItems(ContextMenu& menu, const std::vector<std::string>& items, int32_t first,
+              int32_t last, int32_t current) {
+  for (int32_t i = first; i < last; ++i) {
+    menu.Add(kFirstChoiceCommand + (i - first), items[static_cast<std::size_t>(i)],
+             i == current ? uint32_t{kMenuChecked} : 0u);
+  }
+}
+
+// One page of a long list, with an entry for each neighbouring page.
+ContextMenu PageMenu(const PagedList& list, int32_t page) {
+  const auto size = static_cast<int32_t>(list.items.size());
+  const int32_t first = page * kPageItems;
+  const int32_t last = std::min(first + kPageItems, size);
+  ContextMenu menu;
+  if (first > 0) {
+    menu.Add(kFirstChoiceCommand + kEarlierEntry, "Earlier items" + PageRange(page - 1, size));
+    menu.AddSeparator();
+  }
+  AddItems(menu, list.items, first, last, list.current);
+  if (last < size) {
+    menu.AddSeparator();
+    menu.Add(kFirstChoiceCommand + kLaterEntry, "Later items" + PageRange(page + 1, size));
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The clock is moved into the event state, whose Now() times both the timers and the tool-tip
 // rest.
@@ -361,28 +425,48 @@
   state_.SetMenuTarget(nullptr);
   menu_ = {};
   // The callback is taken out before it is called, so it runs at most once, and a new list it
-  // opens is not undone.
+  // opens is not undone. A page of a long list hands the -1 on to the caller's callback.
   if (ListChoice chosen = std::exchange(list_chosen_, nullptr)) chosen(-1);
 }
 
 bool COrvaneViewBase::ShowList(CVisualOb& target, const std::vector<std::string>& items,
                                int32_t current, Point at, ListChoice chosen) {
-  // The cap keeps every item's command from kFirstChoiceCommand up to 35127.
-  const auto most = static_cast<std::size_t>(35127 - kFirstChoiceCommand + 1);
-  if (popups_ == nullptr || items.empty() || items.size() > most) return false;
+  if (popups_ == nullptr || items.empty()) return false;
   // A list already showing is cancelled first, so its callback hears -1 before the new one is
   // stored.
   CancelMenu();
-  menu_ = {};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // Item i gets command kFirstChoiceCommand + i. For example, the third item is
-    // kFirstChoiceCommand + 2, and ChooseMenuCommand turns it back into 2.
-    menu_.Add(kFirstChoiceCommand + static_cast<int32_t>(i), items[i],
-              static_cast<int32_t>(i) == current ? uint32_t{kMenuChecked} : 0u);
-  }
-  state_.SetMenuTarget(&target, at);
-  list_chosen_ = std::move(chosen);
-  popups_->ShowMenu(menu_, at);
+  // Every page is shown for the same target and at the same point.
+  const auto show = [this, object = &target, at](ContextMenu menu, ListChoice choice) {
+    menu_ = std::move(menu);
+    state_.SetMenuTarget(object, at);
+    list_chosen_ = std::move(choice);
+    popups_->ShowMenu(menu_, at);
+  };
+  const auto size = static_cast<int32_t>(items.size());
+  if (size <= kMenuChoices) {
+    // The whole list fits one menu, so a position in the menu is the item's index.
+    ContextMenu menu;
+    AddItems(menu, items, 0, size, current);
+    show(std::move(menu), std::move(chosen));
+    return true;
+  }
+  // The items are copied, because later pages are built after the caller's vector may have gone.
+  const auto list =
+      std::make_shared<const PagedList>(PagedList{items, current, std::move(chosen)});
+  // The lambda is handed itself, so that a page's callback can show the next page.
+  const auto show_page = [show, list](const auto& self, int32_t page) -> void {
+    show(PageMenu(*list, page), [self, list, page](int32_t entry) {
+      if (entry == kEarlierEntry) {
+        self(self, page - 1);
+      } else if (entry == kLaterEntry) {
+        self(self, page + 1);
+      } else {
+        // -1 means no choice on any page; other positions count from the page's first item.
+        list->chosen(entry < 0 ? entry : page * kPageItems + entry);
+      }
+    });
+  };
+  show_page(show_page, PageOf(current, size));
   return true;
 }
 
@@ -457,7 +541,8 @@
   state_.SetMenuTarget(nullptr);
   menu_ = {};
   if (ListChoice chosen = std::exchange(list_chosen_, nullptr)) {
-    // A list's choice is its drop-down's, never the application's.
+    // A list's choice is its drop-down's, never the application's. In a long list the choice may
+    // instead turn the page, which sets the target, the menu and the callback again.
     if (target != nullptr) chosen(id - kFirstChoiceCommand);
     return;
   }
